A relative date criterion such as "7 days before today" can resolve to the wrong day around a daylight saving change. The day count is treated as a fixed number of seconds. Shortly after midnight in spring, or shortly before midnight in autumn, the resulting date text can therefore be one day off, and the search silently uses the wrong limit.

`days_subtract_from_today` should count calendar days from the local date of the given time, whatever the hour and however long the days in between are. Negative counts should work the same way. Counts that reach outside the years 1 to 9999, or an invalid starting time, should still give no result.

`performMacro` computes the wanted moment as `now.addSecs(-count * 86400)`, converts it to classic seconds, and lets `convertDateOfCurrFile` bring that to 00:00 of its day. Only the day matters in the end, because the text is a short date without a time. The multiplication assumes that every local day lasts 86,400 seconds. Where daylight saving is observed, one day a year lasts 23 hours and another lasts 25.

In spring the error goes one day too far back. Take Berlin, with `now` at 00:30 on 30 March 2026 and a count of 1. The clock went forward on 29 March, so that day had only 23 hours. Going back 86,400 seconds gives 23:30 on 28 March, and the text names 28 March. With calendar arithmetic, the local date 30 March minus one day is 29 March, which is what "one day before today" means.

In autumn it falls short. With `now` at 23:30 on 25 October 2026 in Berlin, that day has 25 hours, so 86,400 seconds earlier is 00:30 on the same date. A count of 1 then yields today instead of 24 October. Larger counts are affected in the same way whenever the span crosses a change and `now` is within an hour of midnight on the unlucky side. In the middle of the day the result happens to be right, which makes the fault easy to miss.

The fix is to take the local date of `now` and step it with `QDate::addDays`, which has no notion of hours. I considered `now.addDays(-count)` on the `QDateTime`, which also steps the calendar. However, it keeps the time of day, and that time may not exist on the target day, so the outcome would depend on how Qt resolves the gap. Since the hour is discarded anyway, a plain `QDate` states the intent better. I call `toLocalTime()` before `date()` because the calculation is meant to be in local time. For a `now` that is already local this changes nothing.

The date utilities still need classic seconds, so the day has to become a moment again. I choose noon rather than 00:00. Some zones change their clocks at midnight, so 00:00 can be missing on a day, while noon is far from the usual changes. `convertDateOfCurrFile` still reduces the value to the start of its day, so the choice of noon does not appear in the text. If the `QDateTime` at noon is invalid nonetheless, the macro gives no result, as it already does when the conversion to classic seconds fails.

The existing limits have to survive. A count beyond `kMostDays` in either direction is still refused before any arithmetic, which now protects the negation and keeps the `addDays` argument small. The check for years 1 to 9999 moves from the `QDateTime` to the `QDate`. An invalid `now` currently yields an invalid `then` and no result, so I test `now.isValid()` explicitly instead of relying on what `date()` returns for an invalid value.

The signatures stay as they are, and so do the style arguments passed to `stringWithSeconds`. The criteria panes call `performMacro` and fall back to an empty string, and the basic jobs view goes through `searchAndPerformMacro`, so both should get the corrected day without being touched. The comment about 86,400 seconds becomes false and has to be rewritten along with the calculation.

A test should set a zone with daylight saving, probably using `resetTimeZoneForTests` after changing `TZ`, and pass a fixed `now`. The two Berlin cases above should give 29 March and 24 October. A negative count deserves a case too: from 23:30 on 28 March 2026, a count of -1 lands on 30 March today and should give 29 March. A midday `now` with the same counts should show that ordinary results do not move, and a count just past `kMostDays` should still return nothing.

@@ -2,7 +2,43 @@
 
 #include "foundation/QBDateUtilities.h"
 
+#include <QDate>
+#include <QTime>
+
 namespace ferrow {
+
+namespace {
+
+// The calendar day count days before the local day of now; nothing when now is
+// invalid or the day is outside the years 1 to 9999.
+// The days are stepped in the calendar, not as spans of 86,400 seconds: a day
+// on which daylight saving begins or ends has 23 or 25 hours, and near midnight
+// such a span ends on a neighbouring day.
+std::optional<QDate> dayBefore(const QDateTime& now, qint64 count)
+{
+    if (!now.isValid())
+        return std::nullopt;
+    // More days than those years hold (bounded before the count is negated).
+    constexpr qint64 kMostDays = qint64(10000) * 366;
+    if (count > kMostDays || count < -kMostDays)
+        return std::nullopt;
+    const QDate day = now.toLocalTime().date().addDays(-count);
+    if (!day.isValid() || day.year() < 1 || day.year() > 9999)
+        return std::nullopt;
+    return day;
+}
+
+// Classic seconds of 12:00 of a local day. Noon stands for the day because
+// 00:00 is missing where the clock is put forward at midnight.
+std::optional<qint64> classicNoonOfDay(const QDate& day)
+{
+    const QDateTime noon(day, QTime(12, 0));
+    if (!noon.isValid())
+        return std::nullopt;
+    return QBDateUtilities::classicSecondsFromDate(noon);
+}
+
+} // namespace
 
 std::optional<QString> DateMacro::performMacro(const QString& macro, qint64 count)
 {
@@ -13,18 +49,14 @@
 {
     if (macro != QLatin1String("days_subtract_from_today"))
         return std::nullopt;
-    // count * 86,400 seconds before now, brought to 00:00 of that day in local
+    // count calendar days before now, brought to 00:00 of that day in local
     // time and shown as a short date without the time.
-    // A count that reaches beyond the years 1 to 9999 names no date (and is
-    // bounded before it is multiplied).
-    constexpr qint64 kMostDays = qint64(10000) * 366;
-    if (count > kMostDays || count < -kMostDays)
-        return std::nullopt;
-    const QDateTime then = now.addSecs(-count * 86400);
-    if (!then.isValid() || then.date().year() < 1 || then.date().year() > 9999)
+    // A count that reaches beyond the years 1 to 9999 names no date.
+    const std::optional<QDate> day = dayBefore(now, count);
+    if (!day)
         return std::nullopt;
     QBDateUtilities& dates = QBDateUtilities::sharedControl();
-    const std::optional<qint64> secs = QBDateUtilities::classicSecondsFromDate(then);
+    const std::optional<qint64> secs = classicNoonOfDay(*day);
     if (!secs)
         return std::nullopt;
     return dates.stringWithSeconds(dates.convertDateOfCurrFile(*secs), 1, true, false);
